The WAV table tests compare only the playing time of each changed file. Playing time is in whole milliseconds, so a reader could drop a byte, or take a few bytes of a following chunk as sound, and still pass. For each table file that is accepted, the tests should also check the format and the exact sample bytes; for each refused file, that reading it fails as well. Please also cover a file cut in the middle of a sample, a data size one byte too large, a chunk after the samples, and a stereo format.

The table test DurationOrRefusal ends in a single comparison: WavDurationMsOfBytes of the changed bytes against duration_ms. Each row changes a canonical 1600-byte file, and -1 stands for a refusal. So for the files that real writers produce, the only thing pinned down is how long they play. Whether the right bytes come out is not asked at all.

That matters because the duration is a coarse measure. The comment above the table says that 800 bytes are 50 ms, which makes 16 bytes a millisecond. DurationMs divides integers, so anything below a full millisecond disappears. A mistake of up to 15 bytes can therefore leave the expected number untouched, and in 16-bit sound a shift of one byte is enough to turn speech into noise.

A concrete input shows it. Take the canonical file and append a 12-byte LIST chunk after its samples. A correct reader returns 1600 bytes, which is 100 ms. A reader that runs on to the end of the file returns 1612 bytes, which is 100.75 ms and is cut to 100. A row checked only by duration_ms accepts both. With a check on the sample bytes, the second reader fails, because 1612 is not 1600.

The second input is a file cut at kDataAt + 801. The samples then end in the middle of a 16-bit sample. The existing "cut short" row keeps 800 bytes and expects 50; with 801 bytes the duration is still 50. The expected count of 801 follows from two things. ParseWav documents that a data size beyond the end means up to the end, and the odd-length test already expects 3 sample bytes to come back as 3, so no rounding to whole samples takes place.

I considered deriving the byte count from duration_ms by multiplying by 16. That would need no new field, but it brings back the same coarseness: 801 bytes would be expected as 800. Each accepted row should state its own count, so WavCase gets a data_bytes field. It defaults to 0, which lets the refused rows stay as they are, since they have no sample bytes to state. The row with no samples at all is accepted, so I write its 0 out.

The new checks belong in a second TEST_P on the same fixture, not inside DurationOrRefusal. The duration test then keeps its name and its meaning, and a failure tells whether the time or the content is wrong. Both tests run over the same rows, so a row added later gets both checks without further work.

Refusals need a matching check. ParseWav returns false when the bytes are not a WAV file with both chunks and a byte rate, and WavDurationMsOfBytes gives -1 for files that are not clips. The two functions probably share their parsing, but no table row holds them to the same answer. For a row with a negative duration_ms, the new test expects ParseWav to return false. It looks at nothing in the WavSound after that, because the contract leaves its content unspecified.

The comparison itself goes into one helper, ExpectReads, because the table, the odd-length test and the stereo test all need it. It asserts that ParseWav succeeds, then compares the format, the number of sample bytes and the bytes themselves with the start of what was written. The separate size check is not redundant. substr silently stops at the end of the string, so a row that states too large a count would otherwise compare against a shorter string and pass.

There is a trap in the defaults of WavSound. A fresh one already says format 1 and channels 1, which is exactly what the mono test files contain. If ParseWav never stored those two fields, SameFormat would still return true. The helper therefore sets both to 0 before the call, so that the right values can only come from the file.

Mono has a related weakness: the PCM tag and the channel count are both 1, so a reader that swaps them goes unnoticed. A stereo sound at 44100 samples a second gives the six fields the values 1, 2, 44100, 176400, 4 and 16, which are all different. With these, a swap of any two fields breaks SameFormat, as long as writer and reader do not make the same mistake. I build it from Sound and override four fields, so it uses the same sample pattern. At 17640 bytes it lasts 100 ms, and the test checks that too.

I also want a row with a declared data size of 1601 for 1600 bytes. The all-ones row tests the extreme value, which a reader might treat as a special marker. One byte past the end is the nearest value that the documented rule covers, and it catches an off-by-one in the bounds comparison. It must still give 1600 bytes and 100 ms.

The odd-length test moves to the helper as well and gains the format check. It loses nothing, because the helper also asserts success and compares the data. Its comment speaks of 3 samples where it means 3 bytes, which would be confusing next to a row about half a sample, so I correct that wording.

All of these expectations have to hold for the reader as it is, so I leave out layouts on which its contract says nothing definite, such as a longer "fmt " chunk. The appended chunk does follow from the contract: only a size of 0 or one beyond the end extends the samples, and 1600 is neither. The comment at the top of the file should then say that accepted files are checked for format and samples, and the one above the table should explain why two of its rows need data_bytes.

@@ -1,5 +1,6 @@
 // WAV files as clips arrive from the clip server: a canonical file read
-// back, the liberties real writers take, and damaged files refused.
+// back, the liberties real writers take, and damaged files refused. A file
+// that is accepted is checked for its format and samples, not only its length.
 
 #include "platform/wav.h"
 
@@ -27,6 +28,17 @@
   return sound;
 }
 
+// 44.1 kHz, 16-bit stereo: 4 bytes for each pair of samples, so 176400 bytes a second. All six
+// format fields hold different values, so a reader that swaps two of them is noticed.
+WavSound StereoSound(size_t bytes) {
+  WavSound sound = Sound(bytes);
+  sound.channels = 2;
+  sound.sample_rate = 44100;
+  sound.byte_rate = 176400;
+  sound.block_align = 4;
+  return sound;
+}
+
 // Writes a 32-bit value lowest byte first, as WAV stores it, over 4 bytes that already exist. For
 // example, 0xFFFFFFFF becomes four 0xFF bytes.
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
@@ -45,6 +57,19 @@
 // The samples start after the data chunk's 8-byte header.
 constexpr size_t kDataAt = 44;
 
+// Expects `bytes` to be read with the format of `written` and with exactly the first `data_bytes`
+// of its sample bytes.
+void ExpectReads(const std::string& bytes, const WavSound& written, size_t data_bytes) {
+  WavSound read;
+  // A new WavSound is already mono PCM. Start from zeros, so both fields must come from the file.
+  read.format = 0;
+  read.channels = 0;
+  ASSERT_TRUE(ParseWav(bytes, read));
+  EXPECT_TRUE(read.SameFormat(written));
+  EXPECT_EQ(read.data.size(), data_bytes);
+  EXPECT_EQ(read.data, written.data.substr(0, data_bytes));
+}
+
 TEST(WavTest, ACanonicalFileReadsBackAsWritten) {
   const WavSound written = Sound(1600);
   const std::string bytes = WavFileBytes(written);
@@ -62,11 +87,9 @@
 TEST(WavTest, AnOddLengthKeepsItsPadByteOutOfTheSamples) {
   const WavSound written = Sound(3);
   const std::string bytes = WavFileBytes(written);
-  // RIFF chunks are padded to an even length, so 3 samples become 44+3+1 = 48 bytes.
+  // RIFF chunks are padded to an even length, so 3 bytes of samples become 44+3+1 = 48 bytes.
   EXPECT_EQ(bytes.size() % 2, 0u);
-  WavSound read;
-  ASSERT_TRUE(ParseWav(bytes, read));
-  EXPECT_EQ(read.data, written.data);
+  ExpectReads(bytes, written, 3);
 }
 
 struct WavCase {
@@ -74,6 +97,8 @@
   std::function<void(std::string&)> change;  // of a canonical 1600-byte file
   // A value of -1 means WavDurationMsOfBytes refuses the bytes as a clip.
   int duration_ms;                           // -1: not a clip
+  // How many of the 1600 sample bytes are read. Refused files leave it out.
+  size_t data_bytes = 0;
 };
 
 class WavCasesTest : public testing::TestWithParam<WavCase> {};
@@ -84,20 +109,40 @@
   EXPECT_EQ(WavDurationMsOfBytes(bytes), GetParam().duration_ms);
 }
 
+TEST_P(WavCasesTest, FormatAndSamplesOrRefusal) {
+  const WavSound written = Sound(1600);
+  std::string bytes = WavFileBytes(written);
+  GetParam().change(bytes);
+  if (GetParam().duration_ms < 0) {
+    WavSound read;
+    EXPECT_FALSE(ParseWav(bytes, read));
+    return;
+  }
+  ExpectReads(bytes, written, GetParam().data_bytes);
+}
+
+// "cut inside a sample" keeps 1 byte more than "cut short", and the chunk after the samples is 12
+// bytes long. Both are under a millisecond of sound, so data_bytes shows them, not duration_ms.
+//
 // "cut short" keeps 800 bytes of samples, which is 50 ms. The inserted LIST chunk has an 8-byte
 // header, 3 bytes of body and one pad byte. The reader must skip the pad byte to find "data".
 INSTANTIATE_TEST_SUITE_P(
     Table, WavCasesTest,
     testing::Values(
         // Stream writers leave the size unknown: the samples run to the end.
-        WavCase{"data size zero", [](std::string& b) { PutLe32(b, kDataSizeAt, 0); }, 100},
+        WavCase{"data size zero", [](std::string& b) { PutLe32(b, kDataSizeAt, 0); }, 100, 1600},
         WavCase{"data size all ones", [](std::string& b) { PutLe32(b, kDataSizeAt, 0xFFFFFFFF); },
-                100},
-        WavCase{"cut short", [](std::string& b) { b.resize(kDataAt + 800); }, 50},
+                100, 1600},
+        WavCase{"data size one past the end",
+                [](std::string& b) { PutLe32(b, kDataSizeAt, 1601); }, 100, 1600},
+        WavCase{"cut short", [](std::string& b) { b.resize(kDataAt + 800); }, 50, 800},
+        WavCase{"cut inside a sample", [](std::string& b) { b.resize(kDataAt + 801); }, 50, 801},
         WavCase{"a chunk of odd length before the samples",
                 [](std::string& b) { b.insert(kDataIdAt, std::string("LIST\x03\0\0\0abc\0", 12)); },
-                100},
-        WavCase{"no samples at all", [](std::string& b) { b.resize(kDataAt); }, 0},
+                100, 1600},
+        WavCase{"a chunk after the samples",
+                [](std::string& b) { b += std::string("LIST\x04\0\0\0abcd", 12); }, 100, 1600},
+        WavCase{"no samples at all", [](std::string& b) { b.resize(kDataAt); }, 0, 0},
         WavCase{"empty", [](std::string& b) { b.clear(); }, -1},
         WavCase{"an error page", [](std::string& b) { b = "<html>Not Found</html>"; }, -1},
         WavCase{"not a wave", [](std::string& b) { b.replace(8, 4, "AVI "); }, -1},
@@ -116,6 +161,14 @@
         WavCase{"no samples chunk", [](std::string& b) { b.replace(kDataIdAt, 4, "junk"); }, -1}),
     testing_support::CaseName());
 
+TEST(WavTest, AStereoFileReadsBackAsWritten) {
+  const WavSound written = StereoSound(17640);
+  const std::string bytes = WavFileBytes(written);
+  ExpectReads(bytes, written, 17640);
+  // 17640 bytes divided by the byte rate of 176400 a second gives 100 ms.
+  EXPECT_EQ(WavDurationMsOfBytes(bytes), 100);
+}
+
 // A file that cannot be read gives -1, the same as bytes that are not a clip.
 TEST(WavTest, AMissingFileHasNoDuration) { EXPECT_EQ(WavDurationMs("/nonexistent/clip.wav"), -1); }
 
